ShowLiveValues is meant to refresh the main panel exactly as SetPanelDATA does, except that it leaves channel A's tolerance and reference fields on PARA_A alone. The strip chart tests never call it, so either half of that promise could break unnoticed. Please cover it: the value displays and both input indicators should be checked for both functions, and the PARA_A fields should be shown to keep their contents in every hardware mode tested. A refresh that does nothing must not pass the display and indicator checks merely because the panel already shows the right values.

The header declares two ways to bring the panel up to date from the live values. SetPanelDATA refreshes the value displays, the input indicators and, depending on hwmode, the tolerance and reference fields of PARA_A. ShowLiveValues is documented as the same without those fields. The indicator and hardware-mode tests call only SetPanelDATA, so nothing in them would notice if ShowLiveValues missed a display or started writing to PARA_A.

That second failure is the worse one. The PARA_A fields are where an operator enters parameters, and a function that promises to leave them alone could overwrite what was typed. The first failure leaves an old number on the screen while the live value has moved on. Both are cheap to check, because the existing tests already set up the right state.

I could write a separate test for ShowLiveValues, but it would repeat the list of displays and the table of input words, and the copies could drift apart. The documented relation is that the two functions do the same on the main panel, so I prefer to run both against the same expectations. A small table, kPanelRefreshes, pairs each function with its name, and the tests loop over it. The name goes into the failure message, since otherwise a failing check would not say which function caused it.

Calling both functions in turn has a trap. Once the first has run, the panel shows the expected values, and a second function that does nothing would pass. The value-display test has this problem from the start: its existing loop has just confirmed that every display in shown holds its value. So I set those displays to 0 before each refresh. For PANEL_NUMtolval the sequence becomes 21, then 0, then 21 again, and an empty refresh would leave 0 and fail. The expected values are all non-zero, so a cleared display can never pass by accident.

The indicator test has a related weakness of its own. Its comment says that each case starts from both indicators on and then from both off, but the loop only assigns inputs, calls SetPanelDATA and reads the result. Each case actually starts from whatever the previous one left. The first two cases, 0x0000 and 0x0001, both expect indicator 8 to be off, so neither of them shows that it can be switched off by a refresh.

Take inputs 0x0000 as the example. Today the outcome depends on what start-up left behind: if both indicators are already 0, the two expectations of 0 hold even when the refresh writes nothing. With the starting state set explicitly, the indicators are first put to 1, and the refresh has to bring both to 0. The case then runs again from 0. For 0x0001, starting from both on means indicator 8 has to go from 1 to 0, and starting from both off means indicator 0 has to go from 0 to 1. This happens once for each function, which makes the comment true; I only reword it to mention the refreshes.

The input word 0x0003 needs the opposite expectation, because there the indicators must keep their state. I keep both starting states and run both functions from each. Setting the indicators again before each call is not strictly necessary when nothing should change, but it keeps one function's mistake from being blamed on the other. Two places would otherwise repeat the same pair of SetCtrlVal calls, so a helper, SetInputIndicators, writes both indicators.

The hardware-mode test should not use the table, since this is exactly where the two functions differ. Each case already sets TOL to 5 and REF to refShown, then sets hwmode, tolerance 77 and reference 300. I call ShowLiveValues at that point and expect 5 and refShown, whatever the mode is. SetPanelDATA then runs with its existing expectations untouched. With hwmode 1 and refShown 100, the fields read 5 and 100 after the first call and 77 and 300 after the second. Today only the second pair is checked.

The order matters there. If ShowLiveValues came after SetPanelDATA, a mode that updates the fields would already show 77 or 300, and a wrong write of the same number would go unnoticed. Calling it first also needs no extra set-up, because a correct ShowLiveValues leaves the fields as the case prepared them. One case is naturally weak for REF: where refShown is itself 300, the field cannot reveal a write of 300. The cases with refShown 100 cover that.

None of this needs a change in the program or a new header, because ShowLiveValues is declared beside SetPanelDATA, which the tests already use. No existing expectation is loosened. The indicator checks are repeated from two known states instead of one inherited state, and what they expect for each input word stays the same. I do rely on the header's statement that both functions treat the indicators alike, including for 0x0003, and the tests now hold the program to it.

@@ -78,6 +78,22 @@
     return v;
 }
 
+// The two ways to refresh the main panel from the live values. They differ only in the PARA_A
+// fields, which ShowLiveValues leaves alone.
+struct PanelRefresh {
+    const char* name;
+    void (*run)();
+};
+const PanelRefresh kPanelRefreshes[] = {
+    {"SetPanelDATA", SetPanelDATA},
+    {"ShowLiveValues", ShowLiveValues},
+};
+
+void SetInputIndicators(int value) {
+    SetCtrlVal(panelHandle, PANEL_LEDInput0, value);
+    SetCtrlVal(panelHandle, PANEL_LEDInput8, value);
+}
+
 } // namespace
 
 class StripChart : public ProgramTest {
@@ -236,6 +252,16 @@
     for (auto [control, value] : shown) {
         EXPECT_EQ(CtrlValue(panelHandle, control), value) << control;
     }
+    // The displays hold the values already, so each refresh starts from cleared ones.
+    for (const PanelRefresh& refresh : kPanelRefreshes) {
+        for (const auto& display : shown) {
+            SetCtrlVal(panelHandle, display.first, 0);
+        }
+        refresh.run();
+        for (auto [control, value] : shown) {
+            EXPECT_EQ(CtrlValue(panelHandle, control), value) << refresh.name << " " << control;
+        }
+    }
     EXPECT_EQ(btnval, 22);
     EXPECT_EQ(tempC, 24);
     EXPECT_EQ(tolerance, 25);
@@ -247,7 +273,7 @@
         std::uint16_t inputs;
         int led0, led8;
     };
-    // Each case starts from both indicators on, then from both off.
+    // With each refresh, each case starts from both indicators on, then from both off.
     const Case cases[] = {
         {0x0000, 0, 0},
         {0x0001, 1, 0},
@@ -257,19 +283,27 @@
     for (const Case& c : cases) {
         // Bit 0 drives indicator 0 and bit 8 drives indicator 8.
         inputs = c.inputs;
-        SetPanelDATA();
-        EXPECT_EQ(CtrlValue(panelHandle, PANEL_LEDInput0), c.led0) << c.inputs;
-        EXPECT_EQ(CtrlValue(panelHandle, PANEL_LEDInput8), c.led8) << c.inputs;
+        for (const PanelRefresh& refresh : kPanelRefreshes) {
+            for (int start : {1, 0}) {
+                SetInputIndicators(start);
+                refresh.run();
+                EXPECT_EQ(CtrlValue(panelHandle, PANEL_LEDInput0), c.led0)
+                    << refresh.name << ", inputs " << c.inputs << ", from " << start;
+                EXPECT_EQ(CtrlValue(panelHandle, PANEL_LEDInput8), c.led8)
+                    << refresh.name << ", inputs " << c.inputs << ", from " << start;
+            }
+        }
     }
     for (int start : {0, 1}) {
-        SetCtrlVal(panelHandle, PANEL_LEDInput0, start);
-        SetCtrlVal(panelHandle, PANEL_LEDInput8, start);
         // In 0x0003, bit 0 is set and so is bit 1. The test expects both indicators to keep their
         // earlier state, even though bit 0 is set.
         inputs = 0x0003;
-        SetPanelDATA();
-        EXPECT_EQ(CtrlValue(panelHandle, PANEL_LEDInput0), start);
-        EXPECT_EQ(CtrlValue(panelHandle, PANEL_LEDInput8), start);
+        for (const PanelRefresh& refresh : kPanelRefreshes) {
+            SetInputIndicators(start);
+            refresh.run();
+            EXPECT_EQ(CtrlValue(panelHandle, PANEL_LEDInput0), start) << refresh.name;
+            EXPECT_EQ(CtrlValue(panelHandle, PANEL_LEDInput8), start) << refresh.name;
+        }
     }
 }
 
@@ -292,6 +326,10 @@
         hwmode = c.hwmode;
         tolerance = 77;
         reference = 300;
+        // ShowLiveValues leaves both fields as they are, whatever the mode.
+        ShowLiveValues();
+        EXPECT_EQ(CtrlValue(panelPARA_A, PARA_A_TOL), 5) << "hwmode " << c.hwmode;
+        EXPECT_EQ(CtrlValue(panelPARA_A, PARA_A_REF), c.refShown) << "hwmode " << c.hwmode;
         SetPanelDATA();
         EXPECT_EQ(CtrlValue(panelPARA_A, PARA_A_TOL), c.tolExpected) << "hwmode " << c.hwmode;
         EXPECT_EQ(CtrlValue(panelPARA_A, PARA_A_REF), c.refExpected) << "hwmode " << c.hwmode;
